HandleCommandLine promises exit code 1 when the output cannot take the text of --help or --version, but the command line tests never check that. A program that prints half its help to a full disk and still reports success would go unnoticed. Please cover it for both options: output refused from the start, partway through, and at the last character must give 1, while output with exactly enough room must give 0. Also check that an output that takes nothing makes no difference to command lines for which the bar should run.

HandleCommandLine has three documented outcomes. It returns 0 once the text is printed, 1 when `out` could not take it, and nothing when the bar should run. The comment at the top of the tests describes what is checked today: which arguments lead to an exit code, what gets printed, and what the help text contains. The outcome 1 is missing from that description, and it is the one a script relies on when it redirects the help or the version into a file.

The cause of the gap is the kind of output the tests use. The loop over the cases compares `out.str()` with the expected start, so it prints into a string stream, and such a stream accepts everything in practice. If HandleCommandLine stopped looking at the stream and always returned 0 after printing, these checks would still pass. I need an output that can refuse characters.

The cheapest way would be to set `badbit` on a stream before the call. That covers only a stream that is already broken, though, and a function that checked the stream before printing but not afterwards would pass. The more realistic failure happens while the text is being written. I therefore prefer a small stream buffer, `LimitedBuffer`, which takes a given number of characters and refuses the rest. A limit of 0 covers the output that is refused from the start, and larger limits cover the output that fails partway.

The buffer derives from `std::streambuf` and sets no put area. Every character then goes through `overflow`, including the characters of a longer write, because the standard `xsputn` falls back to `overflow` when there is no room. Returning `eof` there makes the stream set `badbit`, which is how a real device error reaches the caller. The call with `eof` as its argument carries no character, so it has to succeed without counting towards the limit. The buffer also keeps what it took, so a test can compare that with the text.

A new test handles both options in the same way. It first prints into an ordinary string stream, expects 0, and keeps the result as the complete text. The limits follow from the length of that text, so no length is written into the test and a reworded help does not break it. If the text had ten characters, for example, the limits would be 0, 5 and 9 for the refused runs and 10 for the run that fits. The first three must return 1 and the last must return 0.

The limit one below the length is the most valuable of these, because everything but the last character gets through and the output looks almost right. A function that checked the stream before its last write would return 0 there, and the test would catch it. The limit equal to the length guards the other side: an output that took the whole text must not be reported as a failure. In the refused runs I also compare what was taken with the start of the complete text, which shows that the failure really came at the intended character and not earlier.

The existing cases can serve a second purpose. For each of them I run the same arguments against a buffer with limit 0. Where the case expects an exit code, the expected value becomes 1, since there is text and none of it can be printed. Where it expects `std::nullopt`, the result must stay `std::nullopt`: nothing is printed, so a broken output is no reason to keep the bar from starting. For a case that contains `--version` before any `--`, the string stream run gives 0 and the refusing run must give 1. For a case with no option that counts, both runs must give no value.

There is one kind of failure I leave out on purpose. A buffer could accept every character and fail only when it is flushed, as a buffered file on a full disk may do. The interface says that 1 means `out` could not take the text, but it does not say whether the function flushes before it decides. A check on that would rest on a guess about the implementation, which would have to be checked first. The default `sync` of `std::streambuf` reports success, so `LimitedBuffer` gives the same results whether or not a flush takes place.

Beyond that, the tests need `<streambuf>` for the base class and `<cstddef>` for `std::size_t`. The opening comment speaks of one test and "the other", which is wrong once there are three, so it has to describe the new one as well. The existing checks keep their expectations. The added ones rest only on the documented return values, so they should pass with the program as it stands.

@@ -1,14 +1,18 @@
 /*
  * Tests HandleCommandLine through Handle, which builds an argv like the one main receives. One
  * test checks which arguments make it return an exit code instead of running the bar and what gets
- * printed. The other checks that the help text names the executable, its options, its files and
- * the manual, and that no line of it is wider than 80 characters.
+ * printed, also when the output takes nothing. Another checks that the help text names the
+ * executable, its options, its files and the manual, and that no line of it is wider than 80
+ * characters. The third cuts the output off at several points and checks that the exit code tells
+ * whether the whole text was printed.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,28 @@
   args.push_back(nullptr);
   return HandleCommandLine(argc, args.data(), name, kFacts, out);
 }
+
+// Takes the first `limit` characters and refuses the rest, like a disk
+// that fills up during the printing.
+class LimitedBuffer : public std::streambuf {
+ public:
+  explicit LimitedBuffer(std::size_t limit) : limit_(limit) {}
+
+  const std::string& Taken() const { return taken_; }
+
+ protected:
+  // There is no put area, so every character arrives here, those of longer writes included.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (taken_.size() >= limit_) return traits_type::eof();
+    taken_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+ private:
+  std::size_t limit_;
+  std::string taken_;
+};
 
 // Only --help and --version before a "--" stop the bar from running; the
 // first of them wins.
@@ -55,6 +81,11 @@
     if (c.printedStart.empty()) {
       EXPECT_EQ(out.str(), "");
     }
+    // An output that takes nothing turns the exit code into 1, but never keeps the bar from running.
+    LimitedBuffer nothing(0);
+    std::ostream refusing(&nothing);
+    const std::optional<int> refusedCode = c.exitCode ? std::optional<int>(1) : std::nullopt;
+    EXPECT_EQ(Handle(c.args, refusing), refusedCode) << c.args.size() << " arguments, output refused";
   }
   std::ostringstream out;
   // With argc 0 and no argv, HandleCommandLine has nothing to read and lets the bar run.
@@ -82,5 +113,28 @@
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
 }
 
+// The exit code is 0 only when the output took the text to its last
+// character.
+TEST(CommandLine, ReturnsOneUnlessTheWholeTextIsPrinted) {
+  for (const char* option : {"--help", "--version"}) {
+    std::ostringstream whole;
+    ASSERT_EQ(Handle({"vantrel", option}, whole), 0) << option;
+    const std::string text = whole.str();
+    ASSERT_FALSE(text.empty()) << option;
+    // Refused from the start, halfway through, and at the last character.
+    for (const std::size_t limit : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+      LimitedBuffer buffer(limit);
+      std::ostream out(&buffer);
+      EXPECT_EQ(Handle({"vantrel", option}, out), 1) << option << " cut off after " << limit;
+      EXPECT_EQ(buffer.Taken(), text.substr(0, limit)) << option;
+    }
+    // Exactly enough room is no failure.
+    LimitedBuffer buffer(text.size());
+    std::ostream out(&buffer);
+    EXPECT_EQ(Handle({"vantrel", option}, out), 0) << option;
+    EXPECT_EQ(buffer.Taken(), text) << option;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
